Walking the video scan queue costs the browser extra requests. When it reports a video as done, the answer is just `{"ok":true}`, so it must then ask separately for the next video and for the counts shown beside the scan.

Let the done call take an optional boolean `next` in its JSON body. When it is true, the answer should also carry `next`, in the same form as the queue route gives it (null when there is none), and `status`, with the same four counts as the status route. A `next` of another type is a bad request. Calls without it keep today's answer.

The video scan is a loop driven by the browser. It asks for a video, plays it, sends frames, reports the end, and starts again. `apiScanDone` closes one turn of that loop, and today it answers with an object holding a single member, `ok`. What the browser needs to start the following turn comes from `apiScanNext`, and the progress figures come from `apiScanStatus`. A page that shows progress therefore probably makes three requests between two videos, although the server could answer all of it at the moment the record is written.

The cause is simply that each handler builds its own JSON inline. `apiScanNext` turns the result of `media::nextVideo` into an object inside its own body, and `apiScanStatus` copies the four fields of `media::ScanStatus` inside its own. Nothing else can produce those shapes without repeating them, so the done handler has no cheap way to offer them.

I move both shapes into two small functions in the anonymous namespace. `queueHead` gives the video as JSON or null, and `scanCounts` gives the four counts. Both take the database and a context, because the caller should decide how long the reads may last. The two existing routes then call them, and the done route calls them when asked. The alternative of copying the fields into `apiScanDone` is shorter to type, but it would leave two places that must agree on how a duration is written, and that rule is subtle enough to drift.

That rule deserves care in the move. The stored length is a double, and a whole number of seconds below 9e15 in size is sent as an integer, while anything else is sent as the double. A length of 12.0 gives `"dur":12` and a length of 12.5 gives `"dur":12.5`. I keep the `std::modf` test and its bound as they are, and I keep the order of the members, `sha`, `url`, `dur`, because these are ordered objects and the text of the queue answer should not change. The same goes for `files`, `codes`, `photosLeft` and `videosLeft`.

The extra answer has to be opt-in. A caller that sends no `next` has no use for two more reads of the archive after its write, and a test may well compare the whole answer with `{"ok":true}`. I considered always including the new members, since a browser would ignore what it doesn't know, but that makes every done call pay for reads it did not ask for. A boolean in the body suits this route better than a query value, because its other inputs, `sha`, `frames` and `state`, already come from the JSON body.

For reading the flag I use `boolField`, the sibling of the `textField` and `intField` calls already there. Its contract is that an absent or null member leaves the variable alone and succeeds, while a value of another type fails. With `wantNext` starting as false, a body without the member behaves as before, and `"next": null` means the same as leaving it out. A body with `"next": "yes"` joins the existing failure path and gets 400 with "bad request", before anything is recorded. That is stricter than today, when the member would be ignored, but it treats the new field like its neighbours.

The order of work matters more than the shape. The next video must be read after `media::RecordDone` has succeeded. `media::nextVideo` offers files without a scan record, so a read made before the write could hand back the very video that has just ended. After the write, a video recorded as finished has its record. One recorded as `unplayable` is offered again only once `kUnplayableRetryMS` has passed, which is an hour, so it does not come straight back either. I put a short comment there, since the order looks incidental otherwise.

Take a queue of two videos, A and B, where A has just been played with 40 frames. The body `{"sha":"<A>","frames":40,"state":"done"}` gives `{"ok":true}` under the present lines, and it gives the same under the new ones. With `"next":true` added, the present lines still give `{"ok":true}`, while the new ones give `ok`, then `next` holding B's `sha`, `url` and `dur`, then `status` with the four counts, where `videosLeft` no longer includes A. When B is reported in the same way, `next` is null, which tells the browser that the queue is finished.

Both reads share one context from `readingCtx`, made after the write. Its fifteen seconds are meant as the limit for one request's reading, so giving each read its own allowance would let this answer take twice as long as intended. Making it after the write also means that a slow write does not eat into the reading time. The write itself keeps using `r.ctx` as it does now.

A failed read needs a decision too. `media::nextVideo` gives no value both when the queue is empty and when its read fails, and `media::scanStatus` turns a failed count into 0. The queue and status routes already pass those results on as they are. I do the same here and leave the status at 200, because the scan has been recorded by then, and an error would invite the browser to report the same video again. A null `next` is therefore as ambiguous as it is on the queue route, and no more so.

If recording fails, nothing changes. `recordFailed` answers and the handler returns before it reaches the new reads, so a refused hash never comes back with a video attached. The browser can still ask the queue route in that case, which stays in place and also serves the first video of a session.

Tests should pin down that a done call without `next`, or with it false or null, answers exactly `{"ok":true}`. With it true and two eligible videos, the answer should name the other one and its `status` should equal what the status route gives straight afterwards. With the last video, `next` should be present and null. A string for `next` should give 400 and leave the video without a scan record. The queue route should still write a whole length as an integer and a fractional one with its fraction.

@@ -1,5 +1,7 @@
 // The barcode scans' routes: what the photo scan has left, and the queue of
-// videos that the browser plays, grabbing frames and sending them back.
+// videos that the browser plays, grabbing frames and sending them back. The end
+// of one video's scan can be answered with the next video and the counts, so
+// that the browser walks the queue without asking for them apart.
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,34 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// The video or GIF the browser should scan next, as the pages get it; null when
+// there is none.
+base::OrderedJson queueHead(store::DB& db, const base::Context& ctx) {
+  auto next = media::nextVideo(db, ctx);
+  if (!next) return nullptr;
+  base::OrderedJson item;
+  item["sha"] = next->sha;
+  item["url"] = "/media/" + next->sha;
+  double whole = 0;
+  if (std::modf(next->dur, &whole) == 0 && std::abs(whole) < 9e15) {
+    item["dur"] = static_cast<int64_t>(whole);
+  } else {
+    item["dur"] = next->dur;
+  }
+  return item;
+}
+
+// The counts of the scan status, as the pages get them.
+base::OrderedJson scanCounts(store::DB& db, const base::Context& ctx) {
+  const media::ScanStatus st = media::scanStatus(db, ctx);
+  base::OrderedJson counts;
+  counts["files"] = st.files;
+  counts["codes"] = st.codes;
+  counts["photosLeft"] = st.photosLeft;
+  counts["videosLeft"] = st.videosLeft;
+  return counts;
+}
+
 // A scan write's failure: a hash that names no video is the browser's
 // mistake; anything else is logged and answered with a fixed sentence.
 void recordFailed(Response& w, const Request& r, const base::Error& e) {
@@ -47,32 +77,12 @@
 
 void apiScanNext(Server::Impl& srv, Response& w, const Request& r) {
   base::OrderedJson out;
-  auto next = media::nextVideo(*srv.face.DB, readingCtx(r.ctx));
-  if (!next) {
-    out["next"] = nullptr;
-  } else {
-    base::OrderedJson item;
-    item["sha"] = next->sha;
-    item["url"] = "/media/" + next->sha;
-    double whole = 0;
-    if (std::modf(next->dur, &whole) == 0 && std::abs(whole) < 9e15) {
-      item["dur"] = static_cast<int64_t>(whole);
-    } else {
-      item["dur"] = next->dur;
-    }
-    out["next"] = std::move(item);
-  }
+  out["next"] = queueHead(*srv.face.DB, readingCtx(r.ctx));
   writeJSON(w, out);
 }
 
 void apiScanStatus(Server::Impl& srv, Response& w, const Request& r) {
-  media::ScanStatus st = media::scanStatus(*srv.face.DB, readingCtx(r.ctx));
-  base::OrderedJson out;
-  out["files"] = st.files;
-  out["codes"] = st.codes;
-  out["photosLeft"] = st.photosLeft;
-  out["videosLeft"] = st.videosLeft;
-  writeJSON(w, out);
+  writeJSON(w, scanCounts(*srv.face.DB, readingCtx(r.ctx)));
 }
 
 void apiScanFrame(Server::Impl& srv, Response& w, const Request& r) {
@@ -139,8 +149,10 @@
   std::optional<std::string> sha;
   int64_t frames = 0;
   std::string hash, state;
+  bool wantNext = false;  // the answer carries the next video and the counts too
   const bool ok = body.has_value() && body->is_object() && textField(*body, "sha", hash) &&
-                  intField(*body, "frames", frames) && textField(*body, "state", state);
+                  intField(*body, "frames", frames) && textField(*body, "state", state) &&
+                  boolField(*body, "next", wantNext);
   if (ok) sha = shaBytes(hash);
   if (!ok || !sha) {
     apiError(w, 400, "bad request");
@@ -152,6 +164,13 @@
   }
   base::OrderedJson out;
   out["ok"] = true;
+  if (wantNext) {
+    // Read only now that the record is written: before it, the video that has
+    // just ended could be offered again. Both reads share one deadline.
+    const base::Context ctx = readingCtx(r.ctx);
+    out["next"] = queueHead(*srv.face.DB, ctx);
+    out["status"] = scanCounts(*srv.face.DB, ctx);
+  }
   writeJSON(w, out);
 }
 
